When the requested subtitle stream does not exist, the message gives only the number of streams and the refused number. It does not say that numbering starts at 0 or which streams there are. After the refusal, list the stream's subtitle streams with the numbers the option accepts and their descriptions, where known, so the user can pick a valid one.

The check in the refusal branch is `static_cast<uint32_t>(stream) >= decoder->subtitleStreamsCount()`, so valid numbers run from 0 to one less than the count. The message prints the count and the refused number, but nothing about where numbering starts. With one subtitle stream and a request for 1, it says "the stream has 1 subtitle stream(s); there is no number 1". That is correct, but it looks contradictory to anyone counting from one, and it does not help them choose a language.

The decoder already holds what is needed. `info()` returns a `QvMovieInfo` whose `subtitles` member is an optional list of strings, and its header allows reading it from the main thread while decoding runs. I keep the existing message as it is and print one line per stream after it, because rewording it could upset anything that looks for that text. Printing only the valid range would explain the numbering, but would still leave the user guessing which stream is which.

For the same example, the new output adds a line starting with "doriva-tv: subtitle stream 0", followed by a colon and the description if there is one. With three streams and a request for -1, the cast gives 4294967295, the request is refused as before, and streams 0, 1 and 2 are listed. With no subtitle streams the loop does not run, so the refusal stands alone. A valid number takes the other branch and prints none of this.

The loop follows `subtitleStreamsCount()` rather than the list of descriptions, since `subtitles` may be absent or shorter, and a stream without a description can still be selected by number. I assume the descriptions come in the same order as the decoder's subtitle streams; this is probably so, but it still has to be checked in the decoder. A test should pin down the unchanged first line, numbering from 0, one line per stream, and no listing when the count is 0.

@@ -16,6 +16,22 @@
 #include "qvplayer/QvMovieGLView.h"
 
 namespace app {
+
+namespace {
+
+// Lists the subtitle streams by the numbers that can be asked for, which start at 0.
+void printSubtitleStreams(qvplayer::QvMovieDecoder& decoder) {
+    const uint32_t count = decoder.subtitleStreamsCount();
+    const auto& descriptions = decoder.info().subtitles;
+    for (uint32_t number = 0; number < count; ++number) {
+        // A stream without a description is listed too: its number is enough to ask for it.
+        const bool described = descriptions && number < descriptions->size();
+        std::fprintf(stderr, "doriva-tv: subtitle stream %u%s%s\n", number, described ? ": " : "",
+                     described ? (*descriptions)[number].c_str() : "");
+    }
+}
+
+}  // namespace
 
 PlayerWatcher::PlayerWatcher(std::shared_ptr<PlayerHostController> host, PlayerWatchOptions options,
                              std::function<void()> playbackDidEnd)
@@ -80,6 +96,7 @@
     if (static_cast<uint32_t>(stream) >= decoder->subtitleStreamsCount()) {
         std::fprintf(stderr, "doriva-tv: the stream has %u subtitle stream(s); there is no number %d\n",
                      decoder->subtitleStreamsCount(), stream);
+        printSubtitleStreams(*decoder);
     } else {
         _host->player()->selectSubtitleStream(stream);
     }
